Tidy the ProcessFamily tests. The job's starting members are built by hand in more than one test, although both tests start from the same process 10 created at 100. The table of single-process cases records only whether anything was followed, so a look that returned the wrong id, or the same id twice, would still satisfy it. Build the starting family in one place, state the expected process ids in each case, and have the helper that plays the wait look up a child's creation time once, failing if that time is missing. The existing cases and their outcomes stay as they are.

Both tests begin by putting together the same kind of family. The table test declares a TProcessFamily in its loop and adds 10 at 100, 11 at 200 and 12 at 0 for each case. The second test declares another one and adds 10 at 100 again. The meaning of those numbers stands in a comment above the table test only, several lines away from the Add calls it explains. Someone who changes a member's time has to keep the calls, the comment and the second test in agreement by hand.

The table has a second weakness, which is its expectation. Each case holds a bool, and the check compares !followed.empty() with it. Follow already returns the ids it followed, so the test throws away most of the answer before checking it. If a check fails, the message contrasts true with false and does not say which process was followed.

Take the case {20, 10, 150}, a process 20 started by member 10. Follow gives a vector holding 20, and today that becomes true, which equals the expected true. A faulty look that gave 20 twice, or gave 10 instead, would also become true and pass. With the expected value written as {20}, the correct result still passes, and both of those wrong results fail with the ids in the message. For {20, 11, 150}, where the process is older than member 11, the result is an empty vector. Today that is compared as false with false, and afterwards as an empty vector with {}.

I therefore give Followed the type std::vector<std::uint32_t> and compare it directly with what Follow returns. A gmock matcher per case would also work, and the second test uses ElementsAre and IsEmpty, but a table needs one type for its column. A plain vector is that type without any wrapping, and EXPECT_EQ prints it. The literal {20} in that position makes a vector with the single element 20, not one with twenty elements, because list initialization prefers the initializer-list constructor.

For the starting family I add a function, JobFamily, that returns a fresh TProcessFamily with the three members, and I move the explanation of the members to it. A family shared between cases would be wrong here: NewChildren offers each process once, and most cases use id 20, so a process offered in one case would no longer be offered in the next. Calling the function inside the loop keeps each case independent. A gtest fixture would give one family per test, not one per case, so it does not suit the table.

The second test then starts with members 11 and 12 as well as 10. That does not alter what it checks. Its live processes are 20 and 22 with parent 10, and 21 with parent 20, so none of them names 11 or 12 as a parent. The first look still follows 20 and rejects 22, which was created at 50, before its parent's 100. The second look follows 21, now that 20 is a member, and the third finds nothing new. The three expectations stay exactly as written.

In Follow, the creation time of a child is fetched with created[child.ProcessID] twice, once for IsChild and once for Add. The two calls have to receive the same time, and one named local says so directly. The container is probably a std::map from process id to time, and there operator[] has a drawback: for an unknown id it silently inserts 0. In TProcessFamily a time of 0 means unknown, and any child passes a parent with that time. A missing entry could thus turn into a member that accepts children of any age.

Using at() for the single lookup closes that gap. NewChildren returns processes taken from the snapshot it is given, so each offered id should have a time, and in the present cases at() returns the same value as operator[]. If NewChildren ever returned an id from elsewhere, at() would throw std::out_of_range and the test would fail at the cause. I keep the container itself, because searching the live list for each child would need its own handling of an id that is not found.

No new cases are needed, since the seven in the table already cover the member, clock tick, older process, unknown time, outsider, existing member and idle process. What matters is that each keeps its outcome: the three that expect true now expect {20}, and the four that expect false now expect {}. The comment above the table test also has to change, because the members are described at JobFamily; it now says what a case is and how its result is given.

@@ -18,6 +18,16 @@
     std::uint64_t Created;
 };
 
+// The family as a recording starts with it, holding the job's members: 10
+// created at 100, 11 at 200, 12 at an unknown time.
+TProcessFamily JobFamily() {
+    TProcessFamily family;
+    family.Add(10, 100);
+    family.Add(11, 200);
+    family.Add(12, 0);
+    return family;
+}
+
 // One look at a snapshot, as the wait takes it: the ids of the processes it
 // follows from now on.
 std::vector<std::uint32_t> Follow(TProcessFamily& family, const std::vector<TLiveProcess>& live) {
@@ -29,44 +39,42 @@
     }
     std::vector<std::uint32_t> followed;
     for (const TProcessEntry& child : family.NewChildren(snapshot)) {
-        if (family.IsChild(child, created[child.ProcessID])) {
-            family.Add(child.ProcessID, created[child.ProcessID]);
+        // Only processes of the snapshot are offered, so the time is known.
+        const std::uint64_t childCreated = created.at(child.ProcessID);
+        if (family.IsChild(child, childCreated)) {
+            family.Add(child.ProcessID, childCreated);
             followed.push_back(child.ProcessID);
         }
     }
     return followed;
 }
 
-// The job's members: 10 created at 100, 11 at 200, 12 at an unknown time.
+// Each case is one look of a fresh job family at a single live process, with
+// the ids that the look follows.
 TEST(ProcessFamily, FollowsTheLiveChildrenOfMembersThatAreNotOlderThanTheirParent) {
     const struct {
         const char* Case;
         TLiveProcess Live;
-        bool Followed;
+        std::vector<std::uint32_t> Followed;
     } cases[] = {
-        {"started by a member", {20, 10, 150}, true},
-        {"started in its parent's clock tick", {20, 11, 200}, true},
-        {"older than the member: its parent had the id before", {20, 11, 150}, false},
-        {"of a parent whose time is unknown", {20, 12, 1}, true},
-        {"of a process outside the family", {20, 30, 500}, false},
-        {"a member itself", {11, 10, 200}, false},
-        {"the idle process", {0, 10, 500}, false},
+        {"started by a member", {20, 10, 150}, {20}},
+        {"started in its parent's clock tick", {20, 11, 200}, {20}},
+        {"older than the member: its parent had the id before", {20, 11, 150}, {}},
+        {"of a parent whose time is unknown", {20, 12, 1}, {20}},
+        {"of a process outside the family", {20, 30, 500}, {}},
+        {"a member itself", {11, 10, 200}, {}},
+        {"the idle process", {0, 10, 500}, {}},
     };
     for (const auto& c : cases) {
-        TProcessFamily family;
-        family.Add(10, 100);
-        family.Add(11, 200);
-        family.Add(12, 0);
-        const std::vector<std::uint32_t> followed = Follow(family, {c.Live});
-        EXPECT_EQ(!followed.empty(), c.Followed) << c.Case;
+        TProcessFamily family = JobFamily();
+        EXPECT_EQ(Follow(family, {c.Live}), c.Followed) << c.Case;
     }
 }
 
 // A child's own children count once it is followed, at the next look; no
 // process is offered twice, followed or not.
 TEST(ProcessFamily, EachLookAddsTheChildrenOfWhatTheLastOneFollowed) {
-    TProcessFamily family;
-    family.Add(10, 100);
+    TProcessFamily family = JobFamily();
     const std::vector<TLiveProcess> live = {{20, 10, 150}, {21, 20, 160}, {22, 10, 50}};
     EXPECT_THAT(Follow(family, live), ElementsAre(20u));
     EXPECT_THAT(Follow(family, live), ElementsAre(21u));
